Dragging a signal onto a signal group that is already full loses the signal: it leaves its old group, the full group does not take it, and nothing is logged. Such a move should be refused. The signal should stay in its old group, the refusal should be logged, and the page should get the tree again.

Dragging a signal to a new group has a related gap. When the source group is unknown or does not hold the signal, the command is refused, but the page is not brought back in step. It should get the tree again there too.

The serious fault is in how `moveSignal` carries out a move that has passed its checks. It calls `source->removeSignal(signal.pair)` first, copies the range if the target is empty, and then calls `target->addSignal(signal)` and ignores the result. `SignalGroup::addSignal` returns false when the group is full. In that case the signal has already left the source and never enters the target, so the only remaining copy is the local `signal`, which goes away when the method returns.

Take a group A holding U1 and I1 and a full group B of the same type, and a command that moves U1 from A to B. Under the present lines A ends up with I1 only, B is unchanged, and `setTarget(0, signalText)` still announces U1 as the selected signal although neither group holds it. A keeps a signal, so no group disappears and probably nothing resends the tree. The page would then go on showing U1 inside B. With the new lines A still holds U1 and I1, B is unchanged, an error is logged, the selection is not written, and `resendTree` puts the page right.

If U1 is the only signal in A, the present result is worse. A is empty after the removal and is probably dropped by the clean-up that follows, so a refused drag costs the user the group as well as the signal. Under the new lines the method returns before it reaches that clean-up, so A survives with its signal.

The cure is to reverse the order: offer the signal to the target, and take it out of the source only once the target has accepted it. I could instead test for a full target beforehand, but that would repeat a capacity rule that `addSignal` already owns and reports through its return value. I could also put the signal back into the source after a failed add, but that removes and restores state for no benefit, and the refreshed flags and dropped canvas of the source would be a side effect of a move that never happened.

The reversed order affects the range. Today the emptiness test runs before `addSignal`, because an empty target must take over the source's range while a filled one keeps its own. Once the add comes first, the target is never empty afterwards, so I have to record whether it was empty beforehand. The copy then happens only after the add succeeds, which also means that a refused move cannot alter the target's range.

`addSignal` has one more side effect to deal with. An active entry marks the group active and drops its canvas even when the entry is not inserted. A full group whose signals are all switched off would therefore count as active after a refused move. Calling `updateActive` on the target in the failure branch recomputes the flag from the entries it really holds. It drops the canvas too, which should cost no more than drawing it again.

`newGroup` performs the same sequence by hand: copy the range, remove from the source, add to the new group. It does not lose signals, because a freshly made group is empty and has room for one. Still, I want the safe order written once, so a small file-local helper, `transferSignal`, serves both methods. In `newGroup` its result needs no check, and the new group still receives the source's range because it starts out empty. The separate copy of the signal remains necessary, since the source erases its own entry, but the comment explaining that copy describes the old order and has to be reworded.

The other gap lies in the refusals at the top of `newGroup`. When the source group is not found, or does not hold the signal, the method logs an error and returns without calling `resendTree`. The refusal just before the transfer in `moveSignal` does resend, and a comment further down that method says that the page shows the move already. The same is probably true when a signal is dropped on the new-group entry, so a refusal without a resend leaves the page showing something the list does not contain. For example, a `newgroup` command with U1 and an unknown source name currently changes nothing and sends nothing. With the new lines it still changes nothing in the list, but the next render sends the tree.

I leave the two existing log texts in `newGroup` as they are, because only the page's state is wrong there. The full-target refusal gets a message of its own in the wording that `moveSignal` already uses. Successful moves keep their results: the same groups, the same range rule and the same selected signal.

A test should fill a target group until `addSignal` returns false, then move a signal to it from a source with two signals and again from a source with one. Each time it should check that the source still holds the signal, that the target's range and active flag are unchanged, and that the next render writes a tree. A move into an empty persistent group should still take over the source's range, and a move into a group with room should keep that group's range. For `newgroup`, an unknown source and a signal missing from its source should each leave the list alone and cause a tree update.

@@ -43,6 +43,25 @@
 void copyRange(Limit& to, const Limit& from) {
     to = from;
     to.setScreenGeometry(from);
+}
+
+// Hands a signal from one group to another; an empty target takes over the source's range, any other
+// keeps its own. False when the target is full: both groups then hold the signals they held before.
+bool transferSignal(SignalGroup& source, SignalGroup& target, const PlotSignal& signal) {
+    // Read before the signal goes in, because the target is not empty afterwards.
+    const bool wasEmpty = target.getSignals().empty();
+    // The target comes first: a signal already taken out of the source would be lost if the target
+    // had no room for it.
+    if (!target.addSignal(signal)) {
+        // An active signal marks the group active even when it is not taken in.
+        target.updateActive();
+        return false;
+    }
+    if (wasEmpty) {
+        copyRange(target.getLimit(), source.getLimit());
+    }
+    source.removeSignal(signal.pair);
+    return true;
 }
 
 }  // namespace
@@ -207,12 +226,15 @@
     SignalGroup* source = findGroup(sourceName);
     if (source == nullptr) {
         QO_LOG(logging::error) << "HTMLSignalGrouping: Signal move to new group failed - source group is not found";
+        // The page may show the move already, so a refusal sends the tree again.
+        resendTree();
         return;
     }
     // The checks all come before the first edit, so a refused command leaves the groups untouched.
     if (!source->containsSignal(signalText)) {
         QO_LOG(logging::error)
             << "HTMLSignalGrouping: Signal move to new group failed - signal not found in source group";
+        resendTree();
         return;
     }
     if (groups->size() >= signalGroupLimits::kMaxGroupsPerPlot) {
@@ -221,8 +243,8 @@
         resendTree();
         return;
     }
-    // Held as a separate object because the signal leaves the source group before it joins the new
-    // one.
+    // Held as a separate object because the source group erases its own entry when the signal moves
+    // on.
     const PlotSignal signal = source->getSignal(signalText);
     const std::string base = "Group of " + signal.alias;
     std::string name = base;
@@ -234,10 +256,9 @@
     SignalGroup added;
     added.setName(name);
     added.setType(source->getType());
-    // The new group starts with the source's type and range, so the signal keeps its scale.
-    copyRange(added.getLimit(), source->getLimit());
-    source->removeSignal(signal.pair);
-    added.addSignal(signal);
+    // The new group is still empty: it has room for the signal, so the result needs no check, and it
+    // takes the source's range, so the signal keeps its scale.
+    transferSignal(*source, added, signal);
     // Growing the list can move its groups in memory, so source is not used from here on.
     groups->push_back(std::move(added));
     dropEmptyGroups();
@@ -270,13 +291,12 @@
         resendTree();
         return;
     }
-    source->removeSignal(signal.pair);
-    // Has to run before addSignal, while the target can still be empty. A target that already
-    // holds signals keeps its own range.
-    if (target->getSignals().empty()) {
-        copyRange(target->getLimit(), source->getLimit());
-    }
-    target->addSignal(signal);
+    // A full target takes nothing, and the signal then stays in its source group.
+    if (!transferSignal(*source, *target, signal)) {
+        QO_LOG(logging::error) << "HTMLSignalGrouping: Signal move failed - target group is full, resyncing tree";
+        resendTree();
+        return;
+    }
     setTarget(0, signalText);
     // The page shows the move already; a group that went away must go from it too.
     const std::size_t before = groups->size();
